Taking the advanced options from an instrument of another Modbus model copies them by position. Labels and display flags then land on unrelated parameters, and if the models differ in parameter count, this instrument is left with option lists that no longer fit its own model. We want each parameter to receive the options that the same parameter has in the source instrument, wherever it stands there. Parameters that the source lacks keep their present options, and the lists always keep this instrument's own length. Between instruments of the same model the result must stay a complete copy.

PickOptAdv today assigns vMPOSt_, vMPOPlt_ and vMPOFrm_ straight from the source instrument. The comment above it admits the condition: the source must have as many parameters as this instrument for the positions to stay valid. Nothing checks that condition, so the method can break the rule that the setters enforce through AssignSized, namely that each option vector has exactly impl_->Parameters() elements.

The count is also the weaker half of the problem. Two different models can have equally many parameters in a different order, or different parameters altogether. The vectors then have the right size, but the record at position 0 describes whatever the source model keeps at position 0. The status label, the graph label and the window flags end up on a parameter they were never meant for, and no size check would notice it.

Take a source whose parameters are A, B and C, and a receiver whose parameters are B and D. Under the present lines the receiver ends up with three records in each vector although it has two parameters. Its position 0, which is B, carries the label of A, and its position 1, which is D, carries the label of B. If a caller then hands the receiver's own StOpt() back to the setter, the size is 3 against 2 and the assertion "Wrong assignment in DV::MBNd::StOpt: size of new value is incorrect" fails.

The simplest remedy would be to run the three assignments through AssignSized as the setters do. That protects the sizes but turns a request that has a sensible answer into an exception, and it still accepts two models of equal count with different parameters. Refusing every source of another model would be consistent, but it gives up the options of the parameters that the two models do share.

The better key is the parameter itself. MbpPure offers MbpID(), and each model hands out its parameters in order through GetIP(). I therefore pair the positions of the two models by that identifier and copy a record only where a pair exists. DlgText() would be a poor key, because it is display text and two parameters may well share it.

A helper, PositionsIn, does the pairing. For every parameter of the receiver it gives the position of the same parameter in the source, or an empty optional. It puts the source positions into a multimap keyed by identifier and takes each position out once it is used. In the example above it yields 1 for B and nothing for D, so B receives the source's record from position 1, D keeps the record it has, and each vector stays at two elements.

Taking used positions out matters when a model lists one identifier more than once. Elements with equal keys stay in insertion order in a multimap, and lower_bound finds the first that remains, so repeated parameters pair in order. For a model with A, B, A taken from itself, the pairs are 0, 1 and 2. Matching always to the first occurrence would give 0, 1 and 0, and the second A would lose its own options.

This also means that the same-model case needs no branch. When both instruments have the same parameter list, every position pairs with itself, and the result equals the whole copy made today. I prefer that to comparing the insMB_ pointers and keeping two paths, because a single path cannot drift apart from the other. The price is a small map per call, which should not matter for an operation that takes over options.

A second helper, TakenAt, applies the pairs to one vector. It receives the receiver's vector by value, overwrites the paired elements and returns the result. Because it starts from the receiver's own records, unpaired parameters keep what they have and the length cannot change. One template serves all three record types, and the same list of pairs is used for each, so the status, graph and window options of a parameter always come from the same source position.

I also want the three vectors to change together. At present they are assigned one after another, so an exception in the second copy leaves the status options replaced and the others old. Grouping them in a nested AdvOptions struct inside Impl lets PickOptAdv build a complete new value first and then move it in. The struct is nested so that the pimpl does not hold a member of an unnamed-namespace type. The vectors keep their names, so the constructor and the accessors only reach them through adv_.

Some edge cases follow directly. If the two models share no parameter, nothing changes, which seems right for an operation that takes options parameter by parameter. If the source is this very instrument, TakenAt works on copies and the result equals the starting state. Indexing the source vector with a paired position is safe as long as that vector has its model's length, which the constructor establishes, the setters check, and PickOptAdv now preserves.

A visible consequence is that whole records travel. MbpOptFrm contains frmNewCol_ besides the label and the shown flags, so a column break goes along with the parameter that starts the column. Between different models the window may therefore divide its columns differently from the source. I accept that, because splitting the record into portable and local fields would also alter the copy between equal models. Callers that relied on a positional copy between different models of equal count will see a different result, which is the purpose of the change.

The setters keep their positional contract. They receive vectors without a model, from files or scripts, so position is the only key they have, and the size check remains the right guard there. Their messages and the order of their checks stay as they are. PickOptAdv still takes only options, and neither latest_ nor validByPos_ takes part in it.

A test should pin down two cases. Two instruments of one model must end with equal StOpt(), PltOpt() and FrmOpt() after the call, with distinct labels at each position so that a swap would show. With two models that share some parameters, each shared parameter must carry the source's record and each other one its previous record. In both cases all three vectors must have as many elements as NodeInsMB().GetIP(), and setting the receiver's own options again must pass the assertion. Whether the test catalogue has two models with a common parameter still has to be checked.

@@ -4,11 +4,14 @@
  * parameter list, and the setters and LatestByPos check against that size, so one position means
  * the same parameter in all of them. LatestByPos stores partial transfers and works out when all
  * settings or all readings have arrived at least once. The PickOpt methods take over options from
- * another instrument and leave values and validity alone.
+ * another instrument and leave values and validity alone. PickOptAdv pairs the parameters of the two
+ * models by their identifiers, so it also works between different models.
  */
 #include "network/MBNd.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "catalogue/InsMBTables.h"
 #include "catalogue/MbpCodec.h"
@@ -19,7 +22,54 @@
 
 namespace Dravenco {
 
+namespace {
+
+// One entry per parameter of the receiving model: the position of the same parameter in the source
+// model, or nothing if the source model lacks it.
+using PairedPositions = std::vector<std::optional<size_t>>;
+
+PairedPositions PositionsIn(const InsMBPars& source, const InsMBPars& own) {
+    std::multimap<std::wstring, size_t> unused;
+    for (size_t p = 0; p < source.size(); ++p) unused.emplace(source[p]->MbpID(), p);
+    PairedPositions positions;
+    positions.reserve(own.size());
+    for (const MbpPure* par : own) {
+        const std::wstring id = par->MbpID();
+        const auto candidate = unused.lower_bound(id);
+        if (candidate == unused.end() || candidate->first != id) {
+            positions.push_back(std::nullopt);
+            continue;
+        }
+        // Each source position is used once, so parameters with the same identifier pair in order,
+        // and equal models pair every position with itself.
+        positions.push_back(candidate->second);
+        unused.erase(candidate);
+    }
+    return positions;
+}
+
+// The receiver's options with the paired ones replaced by those of the source. The length is always
+// that of own.
+template <typename Option>
+std::vector<Option> TakenAt(std::vector<Option> own, const std::vector<Option>& source,
+                            const PairedPositions& positions) {
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k]) own[k] = source[*positions[k]];
+    }
+    return own;
+}
+
+}  // namespace
+
 struct MBNd::Impl {
+    // The options that belong to single parameters, kept together so that they can be replaced in
+    // one step. Each vector has one element per parameter, in the model's order.
+    struct AdvOptions {
+        std::vector<MbpOptSt> vMPOSt_;
+        std::vector<MbpOptPlt> vMPOPlt_;
+        std::vector<MbpOptFrm> vMPOFrm_;
+    };
+
     explicit Impl(const InsMB& insMB) : insMB_(&insMB) {}
     // latest_ serves as the reference for the parameter count, because it gets its size in the
     // constructor and is afterwards changed only element by element.
@@ -28,9 +78,7 @@
     // Points to the model without owning it; copies of the instrument share the pointer, so the
     // model must outlive them all.
     const InsMB* insMB_;
-    std::vector<MbpOptSt> vMPOSt_;
-    std::vector<MbpOptPlt> vMPOPlt_;
-    std::vector<MbpOptFrm> vMPOFrm_;
+    AdvOptions adv_;
     MBNdOpt nodeOpt_;
     MBNdSt nodeSt_;
     InsMBParValues latest_;
@@ -51,9 +99,9 @@
     n.nodeOpt_.prtOpt_ = n.insMB_->PrtOpt();
     n.nodeOpt_.ntwOpt_ = n.insMB_->NtwOpt();
     for (const MbpPure* par : pars) {
-        n.vMPOSt_.push_back({{par->DlgText(), false}});
-        n.vMPOPlt_.push_back({{par->DlgText(), false}});
-        n.vMPOFrm_.push_back({.frmTextOpt_ = par->DlgText()});
+        n.adv_.vMPOSt_.push_back({{par->DlgText(), false}});
+        n.adv_.vMPOPlt_.push_back({{par->DlgText(), false}});
+        n.adv_.vMPOFrm_.push_back({.frmTextOpt_ = par->DlgText()});
     }
     n.latest_ = NewValue(pars);
     n.validByPos_.assign(pars.size(), false);
@@ -77,24 +125,24 @@
 
 const InsMB& MBNd::NodeInsMB() const { return *impl_->insMB_; }
 
-const std::vector<MbpOptSt>& MBNd::StOpt() const { return impl_->vMPOSt_; }
+const std::vector<MbpOptSt>& MBNd::StOpt() const { return impl_->adv_.vMPOSt_; }
 // Copies the argument and passes the temporary on to the rvalue overload, so the size check stands
 // in one place. PltOpt and FrmOpt work the same way.
 void MBNd::StOpt(const std::vector<MbpOptSt>& options) { StOpt(std::vector(options)); }
 void MBNd::StOpt(std::vector<MbpOptSt>&& options) {
-    AssignSized(impl_->vMPOSt_, std::move(options), impl_->Parameters(),
+    AssignSized(impl_->adv_.vMPOSt_, std::move(options), impl_->Parameters(),
                 L"Wrong assignment in DV::MBNd::StOpt: size of new value is incorrect");
 }
-const std::vector<MbpOptPlt>& MBNd::PltOpt() const { return impl_->vMPOPlt_; }
+const std::vector<MbpOptPlt>& MBNd::PltOpt() const { return impl_->adv_.vMPOPlt_; }
 void MBNd::PltOpt(const std::vector<MbpOptPlt>& options) { PltOpt(std::vector(options)); }
 void MBNd::PltOpt(std::vector<MbpOptPlt>&& options) {
-    AssignSized(impl_->vMPOPlt_, std::move(options), impl_->Parameters(),
+    AssignSized(impl_->adv_.vMPOPlt_, std::move(options), impl_->Parameters(),
                 L"Wrong assignment in DV::MBNd::PltOpt: size of new value is incorrect");
 }
-const std::vector<MbpOptFrm>& MBNd::FrmOpt() const { return impl_->vMPOFrm_; }
+const std::vector<MbpOptFrm>& MBNd::FrmOpt() const { return impl_->adv_.vMPOFrm_; }
 void MBNd::FrmOpt(const std::vector<MbpOptFrm>& options) { FrmOpt(std::vector(options)); }
 void MBNd::FrmOpt(std::vector<MbpOptFrm>&& options) {
-    AssignSized(impl_->vMPOFrm_, std::move(options), impl_->Parameters(),
+    AssignSized(impl_->adv_.vMPOFrm_, std::move(options), impl_->Parameters(),
                 L"Wrong assignment in DV::MBNd::FrmOpt: size of new value is incorrect");
 }
 
@@ -111,12 +159,22 @@
     NOpt(BasicOptionsFrom(from.NOpt(), NOpt(), takeNameAndLinks, takeActive));
 }
 
-// Copies the three vectors whole without comparing sizes, so from must have as many parameters as
-// this instrument for the positions to stay valid.
+// Each parameter takes the options that the same parameter has in from; one that the model of from
+// lacks keeps its own. If the source has parameters A, B, C and this instrument has B, D, then B
+// takes the options at source position 1 and D stays as it is. Between instruments of one model
+// this is a complete copy.
 void MBNd::PickOptAdv(const MBNd& from) {
-    impl_->vMPOSt_ = from.impl_->vMPOSt_;
-    impl_->vMPOPlt_ = from.impl_->vMPOPlt_;
-    impl_->vMPOFrm_ = from.impl_->vMPOFrm_;
+    Impl& n = *impl_;
+    const Impl& source = *from.impl_;
+    const PairedPositions positions = PositionsIn(source.insMB_->GetIP(), n.insMB_->GetIP());
+    // All three vectors are complete before the first is replaced, so an exception while copying
+    // leaves the options unchanged.
+    Impl::AdvOptions taken{
+        .vMPOSt_ = TakenAt(n.adv_.vMPOSt_, source.adv_.vMPOSt_, positions),
+        .vMPOPlt_ = TakenAt(n.adv_.vMPOPlt_, source.adv_.vMPOPlt_, positions),
+        .vMPOFrm_ = TakenAt(n.adv_.vMPOFrm_, source.adv_.vMPOFrm_, positions),
+    };
+    n.adv_ = std::move(taken);
 }
 
 void MBNd::PickOptSub(const MBNd&) {}
